StartClientService and LaunchClientService cannot bring a paused client service back to work. ClientServiceRunning reports a paused service as not running, yet the start is refused because the system regards the service as already running, so it stays paused.

Starting a paused service should make it resume, and count as success once the service accepts that. If the service refuses to resume, LaunchClientService should return the reason for that refusal, since callers show it to the user. If it has stopped in the meantime, it should be started normally. Starting a service that really is running must still fail as it does today.

LaunchClientService consists of a single ClientService().Start(), and StartClientService only compares its result with kSuccess. Start passes on what the system's StartService answers. For a paused service that answer is kServiceAlreadyRunning, 1056, because the service's process still exists. Meanwhile ClientServiceRunning returns true only for ServiceState::kRunning, and its comment says outright that paused counts as not running. So the two operations contradict each other: one says the service is not running, the other refuses to start it because it is.

This matters most to the callers of LaunchClientService. The service replacement in the wizard uses it to put the old service back when its removal is refused, and keeps the result as a restart error. If the service is paused at that point, the recorded reason would be "already running", which tells the user nothing useful, and the service stays idle. What a paused service needs is the continue control, and both SendControl and platform::service::kControlContinue are already available through the headers this file includes.

I want Start to remain the first call. A stopped service is the usual case, and it should be started with one call and no query before it. Only when Start returns kServiceAlreadyRunning is there a question to ask, namely whether the service is paused. Querying the state first would add a round trip to every start, and the state could still change before the Start that follows. Every other error, such as kServiceDoesNotExist or kServiceDisabled, therefore comes back unchanged and without further calls.

Turning kServiceAlreadyRunning into success would be shorter, but it would be wrong twice. It would claim success for a service that remains paused, and it would change the answer for a service that is really running, where StartClientService gives false today and a caller may depend on that. I also leave the pending states alone. A service that is stopping or pausing would have to be waited for, and a wait inside this call could hold up the wizard's window. Those states keep the error that Start gave.

If the continue control is refused, I return its error and not the earlier 1056. With kServiceCannotAcceptControl, 1061, the caller learns that the service would not resume, which is the real obstacle. One refusal deserves different treatment: kServiceNotActive, 1062, means the service has stopped between the query and the control. It can then be started normally, so I call Start once more and return whatever that gives. There is no loop, so the sequence always ends after at most two starts.

Two inputs show the difference. For a service in state kPaused, LaunchClientService returns 1056 today and StartClientService returns false. Afterwards Start still gives 1056, the query finds kPaused, the continue control is sent, and if it is accepted the result is 0 and StartClientService returns true. For a service in state kRunning, Start gives 1056, the query does not find kPaused, and the result is 1056 both before and after. Success means that the request was accepted, as it does for an ordinary start; the service may still pass through kContinuePending for a moment.

The question "is the service in this state, and could the state be read at all" is now needed for kPaused as well as for kRunning. I put it into one small function in the anonymous namespace and let ClientServiceRunning use it too, so that a failed query means false in both places. The results of ClientServiceRunning do not change. For the start, a failed query means that the service is not known to be paused, and the original 1056 is returned. The comment at the top of the file should also mention that starting covers a paused service.

A test should pin down that a paused service resumes and the call returns 0, that a running one still gives kServiceAlreadyRunning, and that a service refusing the continue control yields that refusal's error. The case where the service stops in between is harder to arrange; it probably needs a ServiceControl written for the test that answers the control with 1062. Whether the simulated service manager already refuses to start a paused service the way Windows does still has to be checked.

@@ -1,7 +1,8 @@
 // The six operations on the client's Windows service, and the few more the
 // upgrade needs. Each asks the manager and the service for all access, as an
 // upgrade that replaces the service has to; every failure is a plain false
-// or the system's error, never a message.
+// or the system's error, never a message. Starting the service also takes a
+// paused one back to work.
 #include <string>
 
 #include "globals/client_paths.h"
@@ -13,6 +14,30 @@
 
 namespace access = platform::access;
 namespace err = platform::err;
+
+// True when the manager reports the service in the state `wanted`; false
+// also when the state cannot be read.
+bool ServiceIsIn(const platform::NamedService& service, platform::ServiceState wanted) {
+  platform::ServiceState state{};
+  return service.QueryState(state) == err::kSuccess && state == wanted;
+}
+
+// Starts the service, or continues it when it is paused: the system refuses
+// to start a paused service as already running. Any other refusal of the
+// start is returned as it came, that of a service really running included;
+// a paused service that will not continue gives the error of the control.
+platform::Error StartOrContinue(const platform::NamedService& service) {
+  const platform::Error started = service.Start();
+  if (started != err::kServiceAlreadyRunning ||
+      !ServiceIsIn(service, platform::ServiceState::kPaused)) {
+    return started;
+  }
+  const platform::Error continued =
+      service.SendControl(platform::service::kControlContinue);
+  // It has stopped since it was found paused: now it can be started.
+  if (continued == err::kServiceNotActive) return service.Start();
+  return continued;
+}
 
 }  // namespace
 
@@ -49,7 +74,11 @@
 
 bool TGlobals::StartClientService() { return LaunchClientService() == err::kSuccess; }
 
-platform::Error TGlobals::LaunchClientService() { return ClientService().Start(); }
+platform::Error TGlobals::LaunchClientService() {
+  // As with a plain start, success means the request was taken; the service
+  // reports running on its own time.
+  return StartOrContinue(ClientService());
+}
 
 bool TGlobals::ClientServiceBinaryPath(std::string& Path) {
   return ClientService().QueryBinaryPath(Path) == err::kSuccess;
@@ -66,7 +95,5 @@
 
 bool TGlobals::ClientServiceRunning() {
   // Starting, stopping and paused all count as not running.
-  platform::ServiceState state{};
-  return ClientService().QueryState(state) == err::kSuccess &&
-         state == platform::ServiceState::kRunning;
+  return ServiceIsIn(ClientService(), platform::ServiceState::kRunning);
 }
